The tests for the command layer and the undo history count steps where they should look at the game. A command that succeeds is checked only for its refusal, its reason and the number of steps, so a `score.add` that credits the wrong team or a `clock.set` that sets the wrong time still passes. The test for keeping 150 steps looks only at the final score, so it also passes when steps have been joined. These tests should fail when a successful command leaves wrong scores or a wrong clock, when its undo does not restore them, or when any of the 150 steps is lost or joined.

The command test is thorough about refusals and weak about success. For a refused command it compares the whole state with `before`, so a refusal that quietly changes the game is caught. For a command that is done, it compares only `outcome.refusal`, `outcome.why` and `history.stack().count()`. Those three values say that something happened and was recorded once. They do not say what happened.

The row "a score added" shows the gap. It sends `{"team":"guest","section":2,"add":2}` and expects no refusal, an empty reason and one step. If `score.add` mixed up the teams and gave home the two points, all three comparisons would still hold and the row would pass. The same is true of "a clock set": a command that read "12.30" as 12.3 seconds would also record exactly one step.

The history test has a related weakness. It writes `1 + i % 50` into `Home2` 150 times, undoes 150 times and expects 0 at the end. Its comment claims that this needs all 150 steps still on the stack. That holds if old steps are dropped: with only the newest 100 kept, the undos would stop at 50, the score written by `i` = 49. It does not hold if steps are joined. If every two neighbouring actions became one step, 75 undos would reach 0, the other 75 would find nothing to undo, and the test would pass. This is a realistic mistake, because `GameHistory` does join steps from a remote origin once they exceed their share, and a slip in that condition could reach the operator's steps.

For the commands, I give each row the values the game should hold afterwards: the four scores in the order `Home1`, `Guest1`, `Home2`, `Guest2`, and the clock in milliseconds. "A score added" then expects 0, 0, 0, 2, and points given to home in section 2 would show up as 0, 0, 2, 0 and fail. "A clock set" expects 750,000 ms, which is twelve and a half minutes, so a misread value fails too. Most rows are refusals that leave a fresh game alone, so the `row` lambda gets default arguments of four zeros and a clock of 0, and those rows stay as they are.

I considered storing a `GameAction` per row, applying it to a second `GameModel` and comparing the two states. That would reuse a type the file already has, but it would tie the test to the particular model call behind each command, including details such as `enteredSeconds` that the command does not promise. Plain expected numbers say what the operator sees on the board, and a failure message can print them.

A single successful score row cannot tell all the places apart, because a mapping may be right for one team and section and wrong for another. I therefore want one successful score command for each of the four places, with a different amount in each: 3 added to home in section 1, 99 set for guest in section 1, 4 set for home in section 2, and the existing 2 added to guest in section 2. The 99 has a second use. It is the highest value section 1 accepts by default, so it pins the accepted side of the limit as well as the place.

A step that is recorded but cannot be taken back is also wrong, so a row that keeps a step should then run the `undo` command. It should be done, leave nothing more to undo, and return the scores and the clock to those in `before`. I compare these values rather than the whole state here, because the scores and the clock are what the rows describe. Running `undo` through `commands` rather than calling the history directly also covers that command when it is accepted.

The row for a clock that is already stopped needs no special treatment. It is done with zero steps, its default values require the scores and the clock to remain at zero, and the undo part does not apply to it. Refused rows keep their full state comparison and also pass the new value checks, since their defaults describe the untouched game.

For the history, the count should be exactly 150 before any undo, and each undo should restore the score written by the step before it. The last action writes 50, so the first undo must give 49. With neighbouring actions joined in pairs it would give 48 and fail at once. Where the cycle wraps, undoing the step at `i` = 100, which wrote 1, must bring back 50. The final undo must give 0 and leave the stack with nothing to undo.

None of this changes what the program does, and I expect every new check to hold against it as it stands. The data function and the test body have to change together, because `QFETCH` needs the new columns to exist under the same names and types. The comments on the rows and on the undo loop also need new wording, the latter because its claim about the stack is not quite true today.

@@ -39,15 +39,28 @@
         QTest::addColumn<int>("refusal");
         QTest::addColumn<QString>("why");
         QTest::addColumn<int>("steps");
-        // One row per command: what is sent, the refusal and reason expected, and how many steps
-        // the history should hold after the run.
+        // The four scores in the order Home1, Guest1, Home2, Guest2, and the clock.
+        QTest::addColumn<QList<int>>("scores");
+        QTest::addColumn<qint64>("clockMs");
+        // One row per command: what is sent, the refusal and reason expected, how many steps the
+        // history should hold after the run, and the scores and the clock the game should then
+        // have. A row that leaves these two out expects those of a fresh game.
         const auto row = [](const char *name, const char *id, const char *params, R refusal,
-                            const char *why, int steps) {
+                            const char *why, int steps, const QList<int> &scores = {0, 0, 0, 0},
+                            qint64 clockMs = 0) {
             QTest::newRow(name) << QString::fromLatin1(id) << QByteArray(params) << int(refusal)
-                                << QString::fromUtf8(why) << steps;
+                                << QString::fromUtf8(why) << steps << scores << clockMs;
         };
+        // Each of the four scores is changed by one row, so that no team or section can stand in
+        // for another.
         row("a score added", "score.add", R"({"team":"guest","section":2,"add":2})", R::None, "",
-            1);
+            1, {0, 0, 0, 2});
+        row("a score added at home", "score.add", R"({"team":"home","section":1,"add":3})",
+            R::None, "", 1, {3, 0, 0, 0});
+        row("a score set to its limit", "score.set", R"({"team":"guest","section":1,"set":99})",
+            R::None, "", 1, {0, 99, 0, 0});
+        row("a score set in section 2", "score.set", R"({"team":"home","section":2,"set":4})",
+            R::None, "", 1, {0, 0, 4, 0});
         row("a field too many", "score.add", R"({"team":"home","section":1,"add":2,"x":1})",
             R::Malformed, "\"x\" is not a field of this call", 0);
         row("a field missing", "score.set", R"({"team":"home","section":1})", R::Malformed,
@@ -69,7 +82,8 @@
         // The two ways of giving the clock exclude each other; both at once is refused.
         row("a clock twice", "clock.set", R"({"value":"1","ms":1})", R::Malformed,
             "give either \"value\" (minutes.seconds) or \"ms\"", 0);
-        row("a clock set", "clock.set", R"({"value":"12.30"})", R::None, "", 1);
+        row("a clock set", "clock.set", R"({"value":"12.30"})", R::None, "", 1, {0, 0, 0, 0},
+            750'000);
         // Stopping a clock that is already stopped succeeds but changes nothing, so no step is
         // kept.
         row("stopped already", "clock.stop", "{}", R::None, "", 0);
@@ -96,6 +110,8 @@
         QFETCH(int, refusal);
         QFETCH(QString, why);
         QFETCH(int, steps);
+        QFETCH(QList<int>, scores);
+        QFETCH(qint64, clockMs);
         GameModel game(time);
         GameHistory history(game);
         const Settings settings = defaultSettings();
@@ -111,6 +127,20 @@
         QCOMPARE(history.stack().count(), steps);
         if (refusal != int(GameCommands::Refusal::None))
             QVERIFY(game.state() == before);
+        // The count of steps does not tell what a command did; the scores and the clock do.
+        for (int i = 0; i < GameModel::ScoreCount; ++i)
+            QCOMPARE(game.score(i), scores.at(i));
+        QCOMPARE(game.clockMs(), clockMs);
+        // A step that was kept is taken back whole by the undo command.
+        if (steps > 0) {
+            const GameCommands::Outcome undone =
+                commands.run(QStringLiteral("undo"), QJsonObject());
+            QVERIFY(undone.isDone());
+            QVERIFY(!history.stack().canUndo());
+            for (int i = 0; i < GameModel::ScoreCount; ++i)
+                QCOMPARE(game.score(i), before.scores[i]);
+            QCOMPARE(game.clockMs(), before.clockMs);
+        }
     }
 
     // Four kinds of step, then undone in reverse and partly redone, each expected to restore
@@ -311,10 +341,17 @@
         for (int i = 0; i < 150; ++i)
             history.perform(QStringLiteral("score"),
                             [i](GameModel &g) { g.setScore(GameModel::Home2, 1 + i % 50); });
-        // Getting back to 0 after 150 undos needs all 150 steps still on the stack.
-        for (int i = 0; i < 150; ++i)
+        QCOMPARE(history.stack().count(), 150);
+        // Each undo brings back the score that the step before wrote; a step lost or joined to
+        // its neighbour would skip one.
+        for (int i = 149; i > 0; --i) {
             history.undo();
+            QCOMPARE(game.score(GameModel::Home2), 1 + (i - 1) % 50);
+        }
+        // Undoing the first step leads back to the fresh game.
+        history.undo();
         QCOMPARE(game.score(GameModel::Home2), 0);
+        QVERIFY(!history.stack().canUndo());
     }
 };
 
